$time has names for the current day, week, month and year, but none for the calendar quarter, so quarterly searches must work out months by hand. Support `this_quarter` as a three-month period, whose offset counts quarters when no unit is given.

`TimePeriod` picks a single calendar unit for each name, and the end of every period but that of `now`, which is a single instant, is the start plus exactly one of that unit. A quarter is not one ICU calendar unit, so `this_quarter` falls through the chain to `return std::nullopt`. The existing names are a poor substitute. `this_month` with an offset of -2 finds the first month of the quarter only when the current month is the last one, and it still covers a single month.

I want to treat a quarter as a period of three months, not invent a new unit letter. A new letter would have to pass the unit check and would become an accepted argument, although the header documents only s, d, w, M and y. With `M` as the unit and a separate period length, explicit units keep their present meaning: `this_quarter` shifted by -1 `M` is three months long and starts one month before the quarter does. When the unit is 0, the offset has to be multiplied by the length, because otherwise -1 would move back a month and not a quarter.

The start needs care. ICU numbers months from 0, so the remainder of the month divided by 3 says how many months to go back. The day must be set to 1 before that step, so that May 31 goes to May 1 and then April 1. For `this_month` the length is 1, so the remainder is 0, the multiplication changes nothing and the end is still one month later.

With now at 2026-12-06, `this_quarter` with offset 0 and unit 0 gives no period today. It will give October 1, 2026 to January 1, 2027 in local time, and offset -1 will give July 1 to October 1. A test should pin down both, plus the -1 `M` case, which runs from September 1 to December 1. The list of names in the header comment will still need the new name.

@@ -61,12 +61,19 @@
   else if (name == "yesterday") { periodUnit = 'd'; offset -= 1; }
   else if (name == "tomorrow") { periodUnit = 'd'; offset += 1; }
   else if (name == "this_week") periodUnit = 'w';
-  else if (name == "this_month") periodUnit = 'M';
+  else if (name == "this_month" || name == "this_quarter") periodUnit = 'M';
   else if (name == "this_year") periodUnit = 'y';
   else return std::nullopt;
+  // How many of those units the period spans: a quarter is three months, starting in January,
+  // April, July or October.
+  const int32_t periodLength = name == "this_quarter" ? 3 : 1;
   // A unit apart from the name's own only changes how the offset counts: this_week(2 d) is still
-  // one week long, starting two days after the week's first day.
-  if (unit == 0) unit = periodUnit;
+  // one week long, starting two days after the week's first day. Without a unit the offset counts
+  // whole periods, so this_quarter(-1) is the quarter before.
+  if (unit == 0) {
+    unit = periodUnit;
+    offset *= periodLength;
+  }
   if (unit != 's' && unit != 'd' && unit != 'w' && unit != 'M' && unit != 'y') return std::nullopt;
 
   UErrorCode status = U_ZERO_ERROR;
@@ -91,12 +98,16 @@
     calendar->add(UCAL_DATE, -back, status);
   } else if (periodUnit == 'M') {
     calendar->set(UCAL_DATE, 1);
+    // Months since the period's first month, which ICU counts from 0: in a quarter, May (4) goes
+    // back 1. A single month stays where it is.
+    const int32_t back = calendar->get(UCAL_MONTH, status) % periodLength;
+    calendar->add(UCAL_MONTH, -back, status);
   } else if (periodUnit == 'y') {
     calendar->set(UCAL_DAY_OF_YEAR, 1);
   }
   calendar->add(FieldOf(unit), int32_t(offset), status);
   const double start = calendar->getTime(status) / kMillis;
-  calendar->add(FieldOf(periodUnit), 1, status);
+  calendar->add(FieldOf(periodUnit), periodLength, status);
   const double end = calendar->getTime(status) / kMillis;
   // The status gathers every step above, so one check covers them.
   if (U_FAILURE(status)) return std::nullopt;
